Rework how the playback controls turn a command into a new state, without changing what any command does. Today Apply settles the play status, the volume and the move within the songs in one switch, and the status is assigned in several of its cases. The switch also spells out each conversion between frames and microseconds by hand, with bare 1000000s whose place in the argument list decides the direction. That is easy to get wrong and hard to check. We want the status rules readable together, the volume rule separate, and conversions that state their direction. Statuses, volumes and decisions must stay exactly as they are.

Apply answers three questions at once: what the status becomes, what the volume becomes, and where to move in the songs. The answers are interleaved in one switch. To find out when the player ends up playing, I have to read the toggle in kPlayPause, the assignment in kPlay, and another assignment much further down in kReplace, next to a line that sets the move. Nothing there is wrong today, but the status rule has no single place where it can be read or checked.

The second awkwardness is the unit conversion. Rescaled takes a value, a multiplier and a divisor, and both directions between frames and microseconds go through it. Going to microseconds passes 1000000 and then the rate; going to frames passes the rate and then 1000000. All of these are integers, so swapping the last two arguments still compiles without complaint. The only sign of the direction is the order of the arguments, and the reader has to work it out again at each call.

The cost of a slip is easy to show. For a song at 44100 frames a second, a kSeek of 5000000 microseconds should move by 5000000 * 44100 / 1000000, which is 220500 frames, and the present call gives that. With the two arguments swapped, the same expression gives 113378684 frames. The present calls have the right order, so this is a hazard for the next change and not a bug to fix now.

I therefore want two small functions named after what they return. ToTime takes frames and a rate and returns microseconds, and ToFrames takes a time and a rate and returns frames. Both pass straight through to Rescaled, so the truncation toward zero and the saturation on overflow carry over unchanged. The swap can then only happen inside two one-line bodies that sit next to each other, where it would stand out.

The bare 1000000 gets a name as well, kSecond. It fits the constants at the top too: kRestartAfter is three seconds, and kLastFrame is the largest frame that can still be multiplied by a million. Written as 3 * kSecond and INT64_MAX / kSecond, they have the same values as before and say where those values come from.

For the status, I want one function that takes the command's kind and the current status and returns the next status. kPlayPause pauses when playing and otherwise plays, so a stopped player starts to play. kPlay and kReplace both give kPlaying. kPause gives kPaused unless the player is stopped, in which case it stays stopped. kStop gives kStopped. Every other kind returns the status it was given, which is what the switch does today by not touching fStatus for them.

There is one trap in settling the status before the switch. kStop decides kStopSong only if the player was not already stopped, so that question must be asked about the status before the command. If Apply tested fStatus after updating it, every kStop would look like a stop of a stopped player and kStopSong would never be decided. I keep a flag taken before the update and call it wasStopped, so that its name says which moment it describes.

Two stops in a row show that this holds. From kPlaying, the first kStop finds wasStopped false, the status becomes kStopped and the move is kStopSong. The second finds wasStopped true, the status stays kStopped and the move stays at its default, kStay. The present code gives the same two results, because its stopped flag is also read before fStatus is assigned.

The volume rule moves out whole. It is a small calculation with its own two edge cases, and it needs nothing from the song. A value that is not finite, whether it is sent directly or comes out of a sum, leaves the volume as it was; now the function returns the volume it was given instead of breaking out of the switch. A finite value is clamped to the range 0 to 1 and rounded to thousandths. From 0.5, a kChangeVolume of 0.05 gives 0.55 under both forms, and a kSetVolume of -3 gives 0. I keep the comments about the bus and about drift with the code they explain.

I considered making these functions private members, but they read only what they are passed, and the class declaration would have to change for no benefit. The anonymous namespace already holds SaturatedAdd and Rescaled, which are helpers of the same sort. Free functions taking the old value and returning the new one also make it clear that Apply is the place where a command is written into fStatus and fVolume.

I also considered a separate function for the kSetPosition checks. I leave them in the switch, because they decide about a move, and moves are what the switch is left with. The comment about stale requests and the length the bus was told still belongs right there. Only the conversions inside that case take their new form.

The open flag has to stay and keep guarding the conversions, since both of them go through a division and ToTime divides by the rate. The transport calls Apply with a default Song in one place, and the tests seek with one too, and a default Song has a rate of 0. kPrevious, kSeek and kSetPosition each check open before they convert, so the rate is positive whenever ToTime or ToFrames runs. I state that condition in the comment above the two functions.

The restart rule of kPrevious shows that the conversion is the same at its boundary. At 44100, position 132300 is exactly 3000000 microseconds, which is not greater than kRestartAfter, so the move is kPreviousSong. Position 132345 converts to 3001020, which is greater, so the song starts again through _SeekTo(0, song). Both outcomes are the same under the present call and under ToTime.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main check. The cases most worth pinning down are the ones this rearrangement could break: a second kStop that decides nothing, a kPause that leaves a stopped player stopped, a kReplace that sets a paused or stopped player playing while still deciding kReplace, and a volume that is not finite leaving the old one in place. A kPrevious on either side of the three second limit would guard the direction of ToTime, and a kSeek by a known offset would do the same for ToFrames.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// In microseconds, as all times here.
+const int64 kSecond = 1000000;
 // Previous within this much of a song's start goes to the song before;
 // later it starts the song again.
-const bigtime_t kRestartAfter = 3000000;
+const bigtime_t kRestartAfter = 3 * kSecond;
 // The player turns frames into microseconds by multiplying: no frame
 // beyond this may reach it.
-const int64 kLastFrame = INT64_MAX / 1000000;
+const int64 kLastFrame = INT64_MAX / kSecond;
 
 
 int64
@@ -34,6 +36,62 @@
 	if (__builtin_mul_overflow(value / divisor, multiplier, &whole))
 		return (value < 0) != (multiplier < 0) ? INT64_MIN : INT64_MAX;
 	return SaturatedAdd(whole, value % divisor * multiplier / divisor);
+}
+
+
+// The two ways between frames and microseconds. The rate is that of an
+// open song, and so positive.
+bigtime_t
+ToTime(int64 frames, int32 rate)
+{
+	return Rescaled(frames, kSecond, rate);
+}
+
+
+int64
+ToFrames(bigtime_t time, int32 rate)
+{
+	return Rescaled(time, rate, kSecond);
+}
+
+
+// The status a command of this kind leaves behind.
+PlaybackState::Status
+StatusAfter(PlaybackCommand::Kind kind, PlaybackState::Status status)
+{
+	switch (kind) {
+		case PlaybackCommand::kPlayPause:
+			return status == PlaybackState::kPlaying
+				? PlaybackState::kPaused
+				: PlaybackState::kPlaying;
+		case PlaybackCommand::kPlay:
+		case PlaybackCommand::kReplace:
+			return PlaybackState::kPlaying;
+		case PlaybackCommand::kPause:
+			// A stopped player has nothing to pause.
+			return status == PlaybackState::kStopped
+				? PlaybackState::kStopped
+				: PlaybackState::kPaused;
+		case PlaybackCommand::kStop:
+			return PlaybackState::kStopped;
+		default:
+			return status;
+	}
+}
+
+
+// The volume after a command that sets or changes it.
+double
+VolumeAfter(const PlaybackCommand& command, double volume)
+{
+	double asked = command.kind == PlaybackCommand::kSetVolume
+		? command.volume
+		: volume + command.volume;
+	// What the bus may send that is no volume changes nothing.
+	if (!std::isfinite(asked))
+		return volume;
+	// Steps of 0.05 do not add up in binary: no drift from them.
+	return std::round(std::clamp(asked, 0.0, 1.0) * 1000) / 1000;
 }
 
 }	// namespace
@@ -65,44 +123,33 @@
 PlaybackControl::Decision
 PlaybackControl::Apply(const PlaybackCommand& command, const Song& song)
 {
-	bool stopped = fStatus == PlaybackState::kStopped;
+	bool wasStopped = fStatus == PlaybackState::kStopped;
+	fStatus = StatusAfter(command.kind, fStatus);
 	bool open = song.rate > 0;
 	Decision decision;
 	switch (command.kind) {
 		case PlaybackCommand::kPlayPause:
-			fStatus = fStatus == PlaybackState::kPlaying
-				? PlaybackState::kPaused
-				: PlaybackState::kPlaying;
-			break;
 		case PlaybackCommand::kPlay:
-			fStatus = PlaybackState::kPlaying;
-			break;
 		case PlaybackCommand::kPause:
-			if (!stopped)
-				fStatus = PlaybackState::kPaused;
+			// These change the status alone, which is done above.
 			break;
 		case PlaybackCommand::kStop:
-			if (!stopped) {
-				fStatus = PlaybackState::kStopped;
+			if (!wasStopped)
 				decision.move = kStopSong;
-			}
 			break;
 		case PlaybackCommand::kNext:
 			decision.move = kNextSong;
 			break;
 		case PlaybackCommand::kPrevious:
-			if (open
-				&& Rescaled(song.position, 1000000, song.rate) > kRestartAfter)
+			if (open && ToTime(song.position, song.rate) > kRestartAfter)
 				decision = _SeekTo(0, song);
 			else
 				decision.move = kPreviousSong;
 			break;
 		case PlaybackCommand::kSeek:
 			if (open) {
-				decision = _SeekTo(SaturatedAdd(song.position,
-									   Rescaled(command.offset, song.rate,
-										   1000000)),
-					song);
+				int64 distance = ToFrames(command.offset, song.rate);
+				decision = _SeekTo(SaturatedAdd(song.position, distance), song);
 			}
 			break;
 		case PlaybackCommand::kSetPosition:
@@ -111,29 +158,18 @@
 			if (!open || command.song != song.index || command.offset < 0)
 				break;
 			if (song.frames >= 0
-				&& command.offset > Rescaled(song.frames, 1000000, song.rate))
+				&& command.offset > ToTime(song.frames, song.rate))
 				break;
-			decision = _SeekTo(Rescaled(command.offset, song.rate, 1000000),
-				song);
+			decision = _SeekTo(ToFrames(command.offset, song.rate), song);
 			break;
 		case PlaybackCommand::kSetVolume:
 		case PlaybackCommand::kChangeVolume:
-		{
-			double volume = command.kind == PlaybackCommand::kSetVolume
-				? command.volume
-				: fVolume + command.volume;
-			// What the bus may send that is no volume changes nothing.
-			if (!std::isfinite(volume))
-				break;
-			// Steps of 0.05 do not add up in binary: no drift from them.
-			fVolume = std::round(std::clamp(volume, 0.0, 1.0) * 1000) / 1000;
+			fVolume = VolumeAfter(command, fVolume);
 			break;
-		}
 		case PlaybackCommand::kAppend:
 			decision.move = kAppend;
 			break;
 		case PlaybackCommand::kReplace:
-			fStatus = PlaybackState::kPlaying;
 			decision.move = kReplace;
 			break;
 		case PlaybackCommand::kPlaySong:
